The folder command tests mostly follow commands that succeed, with a game whose setting names its folder. They don't show that a refused command leaves the game and the setting alone, whether the cause is a missing parameter, a missing parent or a destination holding someone else's files. A player could lose files there without any test failing. Please cover those refusals, and check that examining a move changes nothing. Also cover moving and uninstalling a game kept in the default folder, two moves in a row, and the stored setting after an interrupted copy is resumed.

The tests around the folder commands are strong on success. A plain move, a forced copy and a resumed copy each check the final message, the files at the destination and the disappearance of the source. Refusals get much less attention. The usage test compares the output and the exit code, and the test of the word "Defaut" does the same, but neither looks at what is on the disk afterwards.

That gap matters because these commands rename, copy and erase the player's files. A program that printed the right ERREUR line after having already touched the game folder or rewritten config.json would pass today. The kill test is the one place that compares both the source and the setting with their earlier state, and that comparison is what a refusal needs too.

The second gap is the location of the game. JeuEnEssai always records a setting that names Jeux/Cloudmere, so a test built on it starts from a chosen folder. A player who never chose one has the game in the default folder, which is the `jeu` folder inside the data folder. That is probably the most common situation, and a move from there has to create the entry in the setting rather than replace one.

I want the fixture to remember the initial state itself. It gets two members, `avant` for the content of the game folder and `reglage_avant` for the text of the setting, both filled at the end of the constructor. The move test and the kill test currently take their own copies of the content in a local `avant`, and the kill test also copies the setting. Those locals can go, and a new test can't forget to take the snapshot before running a command.

On top of the snapshot I put three checks. `verifier_intact` compares the folder and the setting with it. `verifier_refus` calls that first, then expects exit code 1 and a last line beginning with "ERREUR ". `verifier_deplace` holds the complete set of expectations for a finished move: exit code 0, the final sentence, the content at the destination, the absence of the source and the folder read back by `charger_dossiers`.

The alternative is to repeat the comparisons in each new test. The present code shows where that leads: the move test reads the setting back through the library after the move, while the resumed copy stops at checking the files. A resume that moved the game but left the setting on the old folder would pass now, and the next command would look in a folder that no longer exists. With one shared check, both paths are held to the same standard.

For the default folder I prefer a method on the fixture to another constructor parameter. `passer_au_dossier_defaut` renames the prepared game to the default location, updates `jeu`, saves a setting without a folder and refreshes `reglage_avant`. The constructor keeps its signature, so the kill test can go on passing its own list of files in braces without any new overload competing for that argument.

Take a game in Jeux/Cloudmere and the command `deplacer` with a parent called Absent that does not exist. No test in the present lines runs it. The new one runs it with and without "--copie", together with `dossier` and `examiner` on the same parent. Each run must end with code 1 and an ERREUR line, the game and the setting must equal the snapshot, and Absent must still not exist. The comment in the fixture already says that the program refuses a parent it can't find, so this pins down a stated rule.

I leave the rest of the error text open in these cases. The sentence "This folder can't be found." is known for `dossier` with "Defaut", but I have no firm ground for assuming that `examiner` and `deplacer` word it identically. The prefix and the exit code are what a script relies on, and the state of the disk is what the player relies on.

The occupied destination needs a little more inference. The kill test explains that the marker in the destination tells a half-made copy from a folder that belongs to someone else, so a Cloudmere folder holding a single notes.txt and no marker should be refused. The new test tries the plain move and the forced copy, since the two probably take different paths once they start. It also checks that the occupant's content is unchanged, because merging the game into that folder or clearing it first would be the worst outcome. This is the expectation I would confirm first when running the suite.

`examiner` deserves the same care even when it succeeds. The present test reads the beginning of the JSON and looks for the `libre` key, so a plan that created the destination folder as a side effect would go unnoticed. After the run, the test now requires the snapshot to hold and Ailleurs/Cloudmere to be absent. I do not compare the size in the plan, because the existing comparison deliberately stops before it.

Two moves in a row check that the first one leaves a state from which the program can work again. The first goes to Ailleurs and the second to a parent called "Encore (2)". After the second, the last line without its duration must be "OK The game is now in " followed by the path ending in "Encore (2)/Cloudmere" and a full stop. The parenthesis in the name is deliberate, since the duration is printed in parentheses too. The test sets `j.jeu` to the new folder after each move, so the second call checks that Ailleurs/Cloudmere is gone, and it stops early if the first move failed outright.

Some details need care when the checks move into helpers. An ASSERT inside `verifier_deplace` returns from that function and not from the test, so what follows it in the caller must be safe on its own. In the loop over the copy options, the comparison of stages comes first and works on any output. The helpers also test that the output has at least one line before reading the last one. SCOPED_TRACE with the arguments, the subcommand or the parent tells which turn of a loop failed, since the line number inside a helper would not.

Uninstalling from the default folder completes the picture. The size is measured before the run, as in the existing uninstall test, then the message and the absence of the folder are checked. The data folder must still be there, because here the game lies inside it and deleting one level too high would take the player's setting along. Existing expectations all remain, either where they are or inside the shared checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The folder subcommands of the test command line, run through the built
-// program as a script would: folder change, move plan, move and uninstall.
+// program as a script would: folder change, move plan, move and uninstall,
+// and what must stay in place when a command refuses or is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
   DossierTemporaire racine;
   fs::path donnees = racine / "donnees";
   fs::path jeu = racine / "Jeux" / "Cloudmere";
+  // The content of the game folder and the text of the setting before any command is run.
+  std::map<std::string, std::string> avant;
+  std::string reglage_avant;
 
   explicit JeuEnEssai(std::map<std::string, std::string> fichiers = {
                           {"Bin/jeu", "programme"}, {"Data/carte", std::string(5000, 'c')}}) {
@@ -58,14 +62,52 @@
     EXPECT_TRUE(enregistrer_reglage(donnees, jeu).has_value());
     // The parent of a destination has to exist beforehand; the program refuses one it can't find.
     fs::create_directories(racine / "Ailleurs");
+    avant = contenu_dossier(jeu);
+    reglage_avant = reglage();
   }
   std::string reglage() const { return lire_fichier(donnees / "config.json"); }
+
+  // Puts the game where the program looks for it when the setting names no folder.
+  void passer_au_dossier_defaut() {
+    const fs::path defaut = donnees / NOM_DOSSIER_DEFAUT;
+    fs::rename(jeu, defaut);
+    jeu = defaut;
+    EXPECT_TRUE(enregistrer_reglage(donnees, std::nullopt).has_value());
+    reglage_avant = reglage();
+  }
+
+  void verifier_intact() const {
+    EXPECT_EQ(contenu_dossier(jeu), avant);
+    EXPECT_EQ(reglage(), reglage_avant);
+  }
+
+  // The command ended on an error and left the game and the setting alone.
+  void verifier_refus(const ResultatProcessus& r) const {
+    verifier_intact();
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(r.sortie);
+    ASSERT_FALSE(r.sortie.empty());
+    EXPECT_TRUE(r.sortie.back().starts_with("ERREUR ")) << r.sortie.back();
+  }
+
+  // The whole game went from `jeu` to `destination`.
+  void verifier_deplace(const ResultatProcessus& r, const fs::path& destination) const {
+    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r.sortie);
+    ASSERT_FALSE(r.sortie.empty());
+    EXPECT_EQ(sans_duree(r.sortie.back()), "OK The game is now in " + destination.string() + ".");
+    EXPECT_EQ(contenu_dossier(destination), avant);
+    EXPECT_FALSE(fs::exists(jeu));
+    // Read back through the library rather than from the output, to show that the move also
+    // updated the stored setting.
+    EXPECT_EQ(charger_dossiers(donnees).dossier_jeu, destination);
+  }
 };
 
 TEST(EssaiDossiers, SansParametreLUsage) {
-  DossierTemporaire d;
+  JeuEnEssai j;
   for (const char* nom : {"dossier", "examiner", "deplacer"}) {
-    const ResultatProcessus r = essai({d.chemin().string(), nom});
+    SCOPED_TRACE(nom);
+    const ResultatProcessus r = essai({j.donnees.string(), nom});
+    j.verifier_intact();
     EXPECT_EQ(r.sortie, Lignes{"ERREUR " + std::string(USAGE)}) << nom;
     EXPECT_EQ(r.code, 1) << nom;
   }
@@ -87,6 +129,8 @@
   // Only the exact word is the default; "Defaut" is a parent folder.
   r = essai({donnees.string(), "dossier", "Defaut"});
   EXPECT_EQ(r.sortie, Lignes{"ERREUR This folder can't be found."});
+  // The refused folder does not replace the one chosen before.
+  EXPECT_NE(lire_fichier(donnees / "config.json").find("Parent/Cloudmere"), std::string::npos);
   EXPECT_EQ(r.code, 1);
 
   r = essai({donnees.string(), "dossier", "defaut"});
@@ -107,6 +151,41 @@
                             "\",\"copie\":false,\"taille\":";
   EXPECT_TRUE(r.sortie.back().starts_with(debut)) << r.sortie.back();
   EXPECT_NE(r.sortie.back().find(",\"libre\":"), std::string::npos);
+  // A plan is only announced: nothing is moved, stored or created.
+  j.verifier_intact();
+  EXPECT_FALSE(fs::exists(j.racine / "Ailleurs" / "Cloudmere"));
+}
+
+TEST(EssaiDossiers, ParentAbsentRefuse) {
+  JeuEnEssai j;
+  const std::string absent = (j.racine / "Absent").string();
+  const Lignes commandes[] = {
+      {"dossier", absent},
+      {"examiner", absent},
+      {"deplacer", absent},
+      {"deplacer", absent, "--copie"},
+  };
+  for (Lignes arguments : commandes) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), j.donnees.string());
+    j.verifier_refus(essai(arguments));
+    EXPECT_FALSE(fs::exists(absent));
+  }
+}
+
+TEST(EssaiDossiers, DestinationOccupeeRefusee) {
+  JeuEnEssai j;
+  // A "Cloudmere" folder without the marker of a copy under way is someone else's.
+  const fs::path destination = j.racine / "Ailleurs" / "Cloudmere";
+  ecrire_fichier(destination / "notes.txt", "notes");
+  const auto occupant = contenu_dossier(destination);
+  for (const bool copie : {false, true}) {
+    Lignes arguments{j.donnees.string(), "deplacer", (j.racine / "Ailleurs").string()};
+    if (copie) arguments.push_back("--copie");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    j.verifier_refus(essai(arguments));
+    EXPECT_EQ(contenu_dossier(destination), occupant);
+  }
 }
 
 TEST(EssaiDossiers, DeplacerAvecEtSansCopieForcee) {
@@ -125,19 +204,34 @@
     // A new game for each case, because a successful move leaves nothing at the source.
     JeuEnEssai j;
     const fs::path destination = j.racine / "Ailleurs" / "Cloudmere";
-    // Taken before the run, as the source is gone when the comparison is made.
-    const auto avant = contenu_dossier(j.jeu);
     std::vector<std::string> arguments{j.donnees.string(), "deplacer", (j.racine / "Ailleurs").string()};
     arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ResultatProcessus r = essai(arguments);
-    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r.sortie);
     EXPECT_EQ(etapes(r), c.etapes) << ::testing::PrintToString(r.sortie);
-    EXPECT_EQ(sans_duree(r.sortie.back()), "OK The game is now in " + destination.string() + ".");
-    EXPECT_EQ(contenu_dossier(destination), avant);
-    EXPECT_FALSE(fs::exists(j.jeu));
-    // Read back through the library rather than from the output, to show that the move also
-    // updated the stored setting.
-    EXPECT_EQ(charger_dossiers(j.donnees).dossier_jeu, destination);
+    j.verifier_deplace(r, destination);
+  }
+}
+
+TEST(EssaiDossiers, DeplacerDepuisLeDossierParDefaut) {
+  // The setting names no folder at the start, so the move has to add the entry.
+  JeuEnEssai j;
+  j.passer_au_dossier_defaut();
+  const ResultatProcessus r = essai({j.donnees.string(), "deplacer", (j.racine / "Ailleurs").string()});
+  j.verifier_deplace(r, j.racine / "Ailleurs" / "Cloudmere");
+}
+
+TEST(EssaiDossiers, DeplacerDeuxFoisDeSuite) {
+  JeuEnEssai j;
+  // The second name holds a " (" of its own, like the time at the end of the line.
+  for (const char* parent : {"Ailleurs", "Encore (2)"}) {
+    SCOPED_TRACE(parent);
+    fs::create_directories(j.racine / parent);
+    const fs::path destination = j.racine / parent / "Cloudmere";
+    j.verifier_deplace(essai({j.donnees.string(), "deplacer", (j.racine / parent).string()}), destination);
+    if (HasFatalFailure()) return;
+    // The next move starts from here.
+    j.jeu = destination;
   }
 }
 
@@ -146,8 +240,6 @@
   // while the copy is still running.
   JeuEnEssai j({{"Bin/jeu", "programme"}, {"Data/gros.pak", std::string(48u << 20, 'g')}});
   const fs::path destination = j.racine / "Ailleurs" / "Cloudmere";
-  const auto avant = contenu_dossier(j.jeu);
-  const std::string reglage = j.reglage();
   const std::vector<std::string> arguments{j.donnees.string(), "deplacer", (j.racine / "Ailleurs").string(),
                                            "--copie"};
 
@@ -162,17 +254,13 @@
   // Until the copy is complete the source and the setting stay as they were, so the game remains
   // usable. The marker in the destination tells a half-made copy from a folder that belongs to
   // someone else.
-  EXPECT_EQ(contenu_dossier(j.jeu), avant);
-  EXPECT_EQ(j.reglage(), reglage);
+  j.verifier_intact();
   EXPECT_TRUE(fs::exists(destination / NOM_COPIE_EN_COURS));
 
   // The same command, without the kill, must accept the destination left half filled and finish
   // the move.
   const ResultatProcessus reprise = essai(arguments);
-  ASSERT_EQ(reprise.code, 0) << ::testing::PrintToString(reprise.sortie);
-  EXPECT_EQ(sans_duree(reprise.sortie.back()), "OK The game is now in " + destination.string() + ".");
-  EXPECT_EQ(contenu_dossier(destination), avant);
-  EXPECT_FALSE(fs::exists(j.jeu));
+  j.verifier_deplace(reprise, destination);
 }
 
 TEST(EssaiDossiers, DesinstallerDonneLaTailleLiberee) {
@@ -191,5 +279,17 @@
   EXPECT_EQ(encore.code, 1);
 }
 
+TEST(EssaiDossiers, DesinstallerDuDossierParDefaut) {
+  JeuEnEssai j;
+  j.passer_au_dossier_defaut();
+  const std::uint64_t taille = taille_dossier(j.jeu);
+  const ResultatProcessus r = essai({j.donnees.string(), "desinstaller"});
+  ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r.sortie);
+  EXPECT_EQ(sans_duree(r.sortie.back()), "OK " + formater_taille(taille) + " libérés");
+  EXPECT_FALSE(fs::exists(j.jeu));
+  // The game lies inside the data folder here, and only the game goes.
+  EXPECT_TRUE(fs::exists(j.donnees));
+}
+
 }  // namespace
 }  // namespace lanceur
